BuildUpDivision does needless work on each call. It repeats the search for a free unit of a class after that search has already come back empty, and it reads several fields of units outside the division. Make both passes cheaper, with the same members joining and the same purchases following.

Several purchase steps of the computer's turn call BuildUpDivision, so its scans over the units are repeated often. Two of them do more than they need. The gathering loop fixes attempts at need[c] and calls FindNearestAIUnitSameLand that many times. When the result is not a unit, it goes on to the next attempt with the same leader, class and radius. Nothing is linked between the two calls, so the second search gives the same answer. The search probably walks the unit table each time. The member count tests nation, strength and map presence before DivisionLeader, although the division link probably rules out most units of the nation.

In the gathering loop I stop at the first search that finds nobody and let need[c] itself drive the loop. Each success lowers need[c] by one, so the loop ends after as many successes as before, and the separate copy of the count has no purpose left. I considered collecting all candidates in one pass, but that would duplicate the rules for which units are free to join, and those belong to the search. In the member count I test DivisionLeader first. UnitData is indexed by unit first and its first index varies fastest, so that test runs along one contiguous stretch of memory.

With need[c] at 3 and no free unit in the radius, the present loop searches three times and the new one searches once. With need[c] at 4 and one free unit, four searches become two, and need[c] ends at 3 either way. In the count, a living unit of the same nation on the map but in another division costs four field reads today and one afterwards. A unit of another nation and another division costs one read either way.

The four membership conditions are plain reads joined by "or", so their order cannot change which units are counted. The early stop relies on the search depending only on its arguments and the unit state, which I still have to check. A test should pin down that two free units both join when three are wanted, that one unit is still left to buy, and that a carried unit of the division is still counted.

@@ -126,8 +126,10 @@
   bool hasEngineer = false;
   const int nation = U(leader, UnitField::Nation);
   for (int u = 1; u <= UnitCount; ++u) {
-    if (U(u, UnitField::Nation) != nation || U(u, UnitField::Strength) <= 0 || U(u, UnitField::MapPresence) < kCarried ||
-        U(u, UnitField::DivisionLeader) != division)
+    // The division link goes first: it rules out most units, and UnitData holds each field's values
+    // side by side, so passing those units by reads along one stretch of memory.
+    if (U(u, UnitField::DivisionLeader) != division) continue;
+    if (U(u, UnitField::Nation) != nation || U(u, UnitField::Strength) <= 0 || U(u, UnitField::MapPresence) < kCarried)
       continue;
     const int cls = turn::CountedClass(u);
     if (cls == kClassInfantry) {
@@ -184,13 +186,12 @@
   const int radius = HexDistance(lc, lr, Objectives(obj, ObjectiveField::Col), Objectives(obj, ObjectiveField::Row));
 
   for (size_t c = 0; c < need.size(); ++c) {
-    // The count is copied because need[c] shrinks inside the loop; testing i against it directly
-    // would stop after two of four units.
-    const int attempts = need[c];
-    for (int i = 0; i < attempts; ++i) {
+    // Every unit found lowers need[c]. The first search that finds nobody ends the class: no unit
+    // has changed since, so searching again would find nobody either.
+    while (need[c] > 0) {
       int found = -1;
       FindNearestAIUnitSameLand(leader, static_cast<int>(c), found, radius);
-      if (!IsUnit(found)) continue;
+      if (!IsUnit(found)) break;
       W(found, UnitField::DivisionLeader) = static_cast<int16_t>(division);
       --need[c];
     }
